The test that runs one corpus of Jet statements on the listing file and on the PostgreSQL server only checks that both engines give the same result. If both are wrong in the same way, or both refuse a statement that should work, it passes. For statements whose rows follow plainly from the test data, the test should also state those rows: letter case and accents, grouping, LIKE lists, joined nulls, switch, and the tables after the commands and refusals. Statements without stated rows should still be compared between the engines as today.

The corpus test takes each statement, runs it on `arquivo_`, stores what `Resultado` gives as `esperado`, and then requires `servidor_` to give the same text. The word `esperado` promises more than it holds: it is whatever the file engine happens to answer, not what Jet's rules say the answer is. The test therefore proves agreement between two engines and nothing about correctness.

That matters because the two engines are not independent. Both receive statements through the same Jet pass, so a mistake there reaches both of them. A pattern misread before either engine sees it, or a statement wrongly refused by the shared rules, gives the same text twice, and the comparison succeeds. There is also a run mode, `$KORVEX_TESTE_SERVIDOR=1`, in which `AmbienteTeste` puts the listing database on the server. If this test runs in that mode, both connections probably reach the same kind of engine, and the comparison says even less.

Take `emp_razao LIKE '[!aó]%'`. Only the company coded 103 has a name starting with neither letter, so the right answer is the single row `103|`. Suppose the shared handling of negated lists broke and matched nothing. Today both sides would give `afetadas 0` with no rows, the two texts would be equal, and the test would pass. With the rows written beside the statement, the file's text is compared with `103|`, a line break and `afetadas 0`, and the test fails with the statement in its message.

The second example is a wrong refusal. If `switch(exp_codins = 1, 'um', exp_codins = 2, 'dois')` were refused by both engines with the same kind of failure, the present check would accept it, because a refusal is compared only by its kind. With `um`, `dois`, `um` written as the rows, a refusal can no longer pass for a result, since its text contains none of them.

I want the expected rows next to the statement and not in a separate test. The corpus is a sequence: the UPDATE and DELETE statements change what later ones read, so a second list would have to replay the same commands to reach the same state. An entry that holds the SQL and, optionally, its rows keeps one list and one order. A constructor with a default second argument lets the entries without known rows stay plain strings. A bare aggregate would not do here, because brace elision would take two consecutive plain strings as the two members of one entry.

Only the rows are written, not the whole text of `Resultado`. Every statement I give rows to is a SELECT, so the test itself appends `afetadas 0` and the list stays short. An empty string then means that the statement must read no row, as for `emp_razao = 'acao ltda'`, where the accents make the names differ. A null pointer means that nothing is stated. The two have to stay distinct, so the test asks whether the pointer is set, not whether the text is empty.

I am choosing the statements conservatively. The rows must follow from the inserted data and from the rules the data layer states for itself: comparisons fold the case of accented letters but keep the accents, LIKE knows `[abc]`, `[a-c]` and `[!a]`, `&` gives null only when every operand is null, and `switch` gives null when no condition holds. The grouping by `exp_espetec` also relies on nulls coming first, so its rows start with `<nulo>|1|`, followed by `fino` and then `Grosso`, which are in order only when case is ignored.

Some neighbours stay without rows on purpose. For the pattern with a backslash, the reversed list `[z-a]` and the unclosed list, I would have to assume details of Jet that those rules do not spell out. The mixed concatenation involves the text form of very small numbers, which is a question of formatting and not of this test's data. Writing down what the engines answer now would turn a guess into a requirement, so those entries keep the comparison they have.

The commands need a different approach. `Resultado` opens every statement as a query and then reads the rows affected, and the number a command reports that way is something I would still have to check before writing it down. What a command leaves behind is a stronger check anyway. The SELECT after the two UPDATE statements should read statuses 3, 4 and 1: the first changes the two rows whose description contains the word, the second changes only the row whose `exp_codins` is 2, and the remaining row is untouched.

The refusals also deserve a look at the tables. The corpus tries to insert a company and a unit whose keys exist already, and it sends a SELECT followed by a DELETE in one text. At present nothing after those last refusals reads the tables again, so a second statement that slipped through on both engines would go unnoticed. Two new SELECT statements at the end cover this: the companies must be 100, 101, 102, 103, 107 and 108, and the units must still be `KG` and `un` with their own descriptions.

In the loop, the stated rows are checked against the file's result first, and the comparison between the engines stays exactly as strict as it is. The server is then covered through the file: if the file matches the stated rows and the server matches the file, both are right. When only the server is wrong, only the second check fails, which shows where to look. I prefer this to checking the stated rows against both sides, which would report a server mistake twice. The file's result also gets a name that says whose it is.

Since this is a test, the main risk is an expected row that is wrong, so each must be derived from the inserted data by hand and not copied from an engine's output. I keep accented text out of the expected rows and select codes where possible, so that a failure points to the meaning of a statement and not to how a letter is written. Both checks use `EXPECT_EQ`, so one wrong statement does not hide the ones after it.

@@ -58,45 +58,60 @@
     "1234567.1234567, '1')",
 };
 
-// The statements compared; a refused one compares by the kind of its failure.
-const char* const kCorpus[] = {
+// One statement of the corpus. A SELECT whose rows follow from kDados and the statements before it also has
+// them written here, in the form of Resultado (a '|' after each value, a line for each row, "" for no row);
+// with nullptr the two engines are only compared with each other.
+struct InstrucaoCorpus {
+    InstrucaoCorpus(const char* s, const char* l = nullptr) : sql(s), linhas(l) {}
+    const char* sql;
+    const char* linhas;
+};
+
+// The statements compared, run in this order; a refused one compares by the kind of its failure.
+const InstrucaoCorpus kCorpus[] = {
     // comparisons ignore case and keep accents, also between two quoted texts
-    "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao = 'AÇÃO LTDA'",
-    "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao = 'acao ltda'",
-    "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao IN ('ACAO S/A', 'óleo [norte]') ORDER BY emp_inscvlt",
-    "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao <> 'AB' ORDER BY 1",
-    "SELECT u.codunid, e.exp_codins FROM KXUNIDADES u, KX_EXPINSUMO e WHERE e.codunid = u.codunid "
-    "ORDER BY e.exp_codprod, e.exp_codins",
+    {"SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao = 'AÇÃO LTDA'", "100|\n"},
+    {"SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao = 'acao ltda'", ""},
+    {"SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao IN ('ACAO S/A', 'óleo [norte]') ORDER BY emp_inscvlt",
+     "101|\n104|\n"},
+    {"SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao <> 'AB' ORDER BY 1",
+     "100|\n101|\n102|\n103|\n104|\n105|\n107|\n"},
+    {"SELECT u.codunid, e.exp_codins FROM KXUNIDADES u, KX_EXPINSUMO e WHERE e.codunid = u.codunid "
+     "ORDER BY e.exp_codprod, e.exp_codins",
+     "KG|1|\nun|2|\nKG|1|\n"},
     // one order: accents next to their letter, punctuation by its code, nulls first
     "SELECT emp_razao FROM KX_EMPRESA ORDER BY emp_razao",
     "SELECT emp_razao FROM KX_EMPRESA ORDER BY emp_razao DESC",
     "SELECT emp_inscvlt, emp_razao FROM KX_EMPRESA ORDER BY emp_razao ASC, emp_inscvlt DESC",
     "SELECT * FROM KX_EMPRESA ORDER BY emp_razao",
-    "SELECT exp_espetec, count(*) AS n FROM KX_EXPINSUMO GROUP BY exp_espetec ORDER BY 2, 1",
-    "SELECT DISTINCT codunid FROM KX_EXPINSUMO ORDER BY codunid",
-    "SELECT MAX(exp_codins) AS m FROM KX_EXPINSUMO WHERE emp_inscvlt = '100'",
+    {"SELECT exp_espetec, count(*) AS n FROM KX_EXPINSUMO GROUP BY exp_espetec ORDER BY 2, 1",
+     "<nulo>|1|\nfino|1|\nGrosso|1|\n"},
+    {"SELECT DISTINCT codunid FROM KX_EXPINSUMO ORDER BY codunid", "KG|\nun|\n"},
+    {"SELECT MAX(exp_codins) AS m FROM KX_EXPINSUMO WHERE emp_inscvlt = '100'", "2|\n"},
     // LIKE with Jet's lists, folded letters and its refusals
-    "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao LIKE 'ÓLEO%' ORDER BY emp_inscvlt",
-    "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao LIKE '%[[]N%'",
-    "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao LIKE '[a-b]%' ORDER BY emp_inscvlt",
-    "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao LIKE '[!aó]%' ORDER BY emp_inscvlt",
-    "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao NOT LIKE '%a%' ORDER BY emp_inscvlt",
-    "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao LIKE '%100!%' ESCAPE '!'",
+    {"SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao LIKE 'ÓLEO%' ORDER BY emp_inscvlt", "104|\n105|\n"},
+    {"SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao LIKE '%[[]N%'", "104|\n"},
+    {"SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao LIKE '[a-b]%' ORDER BY emp_inscvlt",
+     "100|\n101|\n102|\n107|\n108|\n"},
+    {"SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao LIKE '[!aó]%' ORDER BY emp_inscvlt", "103|\n"},
+    {"SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao NOT LIKE '%a%' ORDER BY emp_inscvlt", "104|\n"},
+    {"SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao LIKE '%100!%' ESCAPE '!'", "107|\n"},
     "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao LIKE 'Ç_pa\\_z'",
     "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao LIKE '%[z-a]%'",
     "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao LIKE '%[abc%'",
     // & joins texts and numbers as the program reads them
     "SELECT emp_inscvlt & '-' & emp_razao AS t FROM KX_EMPRESA ORDER BY emp_inscvlt",
     "SELECT exp_coeftec & '' AS c, exp_codins & exp_espetec AS d FROM KX_EXPINSUMO ORDER BY exp_codprod, exp_codins",
-    "SELECT emp_razao & NULL AS t FROM KX_EMPRESA WHERE emp_inscvlt = '106'",
+    {"SELECT emp_razao & NULL AS t FROM KX_EMPRESA WHERE emp_inscvlt = '106'", "<nulo>|\n"},
     // mid and switch, with the file engine's refusals
     "SELECT mid(emp_razao, 2, 3) AS m, mid(emp_razao, 3) AS n FROM KX_EMPRESA ORDER BY emp_inscvlt",
     "SELECT mid(emp_razao, 0, 2) AS m FROM KX_EMPRESA",
     "SELECT mid(emp_razao, 1, -1) AS m FROM KX_EMPRESA",
     "SELECT mid(exp_codins, 1, 1) AS m FROM KX_EXPINSUMO ORDER BY exp_codprod, exp_codins",
-    "SELECT switch(exp_codins = 1, 'um', exp_codins = 2, 'dois') AS s FROM KX_EXPINSUMO "
-    "ORDER BY exp_codprod, exp_codins",
-    "SELECT switch(exp_tipoins = 'x', 'não') AS s FROM KX_EXPINSUMO",
+    {"SELECT switch(exp_codins = 1, 'um', exp_codins = 2, 'dois') AS s FROM KX_EXPINSUMO "
+     "ORDER BY exp_codprod, exp_codins",
+     "um|\ndois|\num|\n"},
+    {"SELECT switch(exp_tipoins = 'x', 'não') AS s FROM KX_EXPINSUMO", "<nulo>|\n<nulo>|\n<nulo>|\n"},
     // floating point read as the program reads it
     "SELECT exp_coeftec FROM KX_EXPINSUMO ORDER BY exp_coeftec",
     "SELECT exp_coeftec * 2 AS dobro FROM KX_EXPINSUMO WHERE exp_status = 1 ORDER BY exp_coeftec",
@@ -108,7 +123,8 @@
     "UPDATE KX_EXPINSUMO SET exp_status = '3' WHERE exp_descins LIKE '%cristal%'",
     "UPDATE KX_EXPINSUMO A SET A.exp_status = '4' WHERE A.exp_codins IN "
     "(SELECT B.exp_codins FROM KX_EXPINSUMO B WHERE B.exp_codprod = A.exp_codprod AND B.exp_codins = 2)",
-    "SELECT exp_codprod, exp_codins, exp_status FROM KX_EXPINSUMO ORDER BY exp_codprod, exp_codins",
+    {"SELECT exp_codprod, exp_codins, exp_status FROM KX_EXPINSUMO ORDER BY exp_codprod, exp_codins",
+     "1|1|3|\n1|2|4|\n2|1|1|\n"},
     "INSERT INTO KX_EMPRESA (emp_inscvlt, emp_razao) VALUES ('100', 'outra')",
     "INSERT INTO KXUNIDADES (codunid, descunid) VALUES ('UN', 'de novo')",
     "DELETE FROM KX_EMPRESA WHERE emp_razao LIKE 'ó%'",
@@ -118,6 +134,9 @@
     "SELECT emp_inscvlt FROM KX_EMPRESA; DELETE FROM KX_EMPRESA",
     "SELECT nada FROM KX_EMPRESA",
     "SELECT emp_inscvlt FROM KX_EMPRESA WHERE emp_razao = ?",
+    // the tables after the commands, with no trace of the refused statements
+    {"SELECT emp_inscvlt FROM KX_EMPRESA ORDER BY emp_inscvlt", "100|\n101|\n102|\n103|\n107|\n108|\n"},
+    {"SELECT codunid, descunid FROM KXUNIDADES ORDER BY codunid", "KG|Quilograma|\nun|unidade|\n"},
 };
 
 class MotoresComparados : public ::testing::Test {
@@ -144,9 +163,13 @@
 };
 
 TEST_F(MotoresComparados, MesmasLinhasMesmaOrdemMesmasFalhas) {
-    for (const char* sql : kCorpus) {
-        const std::string esperado = Resultado(arquivo_, sql);
-        EXPECT_EQ(Resultado(servidor_, sql), esperado) << sql;
+    for (const InstrucaoCorpus& instrucao : kCorpus) {
+        const std::string doArquivo = Resultado(arquivo_, instrucao.sql);
+        // The written rows first: the engines could agree on a wrong result.
+        if (instrucao.linhas != nullptr) {
+            EXPECT_EQ(doArquivo, std::string(instrucao.linhas) + "afetadas 0") << instrucao.sql;
+        }
+        EXPECT_EQ(Resultado(servidor_, instrucao.sql), doArquivo) << instrucao.sql;
     }
 }
 
